`cedev cradle` treats an AutoStartOnConnect value as nothing but a desktop path. A value that quotes its path or passes arguments is therefore reported as "not a program on the desktop", and `%windir%` or `%SystemRoot%` in a REG_EXPAND_SZ value stays literal. Such values should run as command lines: the program starts with its arguments, and those two variables stand for the desktop's system folder. A value that is just the path of a program, blanks included, must keep working unquoted. A value naming a folder should be reported as not being a program, instead of failing at start.

An auto-start value reaches `RunProgram` as `program.path`, and the whole string goes through `desk::DesktopHostPath` and then `access` with `X_OK`. There is no point at which a program is told apart from its arguments. If the check passes, `execl` starts the host path with only `argv[0]`, so no registered program can receive an argument even if the rest of the value were understood.

Take a REG_SZ value `"\Program Files\Sync\sync.exe" /quiet`, quotes included. Today the quotes and `/quiet` are part of the path that gets mapped, no such file exists, and the output says that the value is not a program on the desktop. With the new lines the text between the quotes is the program, `SplitArguments` turns the remainder into the single word `/quiet`, and the program starts with that word as `argv[1]`.

The second gap is in `AutoStartPrograms`. It accepts both REG_SZ and REG_EXPAND_SZ, but stores their text in the same way. The type that exists to carry variables is therefore accepted without its meaning, and `%windir%\sync.exe` is looked up as a folder literally called `%windir%`. If the system folder is `\Windows`, as the desktop header describes it, the value should become `\Windows\sync.exe` before anything tries to find the program.

I expand only REG_EXPAND_SZ values. A REG_SZ value containing percent signs means those characters, and changing that would alter what a plain value gets today. The expansion belongs in `AutoStartPrograms`, because that is the one place where the registry type is still known. After it, `AutoStart` only needs a name and a command line, so I rename the field from `path` to `command` to keep it honest.

For the variables I considered `getenv`, but the host's environment holds host paths, while these values are desktop paths that still have to go through `DesktopHostPath`. Mixing the two would give paths that point nowhere. `desk::GetSystemDirectoryW` already returns the system folder as a desktop path, so `windir` and `SystemRoot` both resolve to that, compared with `ce::StrCmpIW` because variable names ignore case. Any other name stays as it is written, percent signs included, so the message still shows what was registered.

An unknown name needs some care in the scan. In `100%\%windir%\a.exe` the first pair of percent signs encloses `\`, which is no variable, but its second percent sign opens a real one. `ExpandVariables` therefore copies the text up to that second sign and resumes the search on it, rather than skipping past it. The position always moves forward, since the closing sign lies after the opening one, so the loop ends.

The harder question is an unquoted value with blanks. Splitting at the first blank would be the shortest code, but it breaks `\Program Files\Sync\sync.exe`, which works today because the whole value is the path. Requiring quotes around such paths would break it too. The file system has to decide which blanks belong to the path.

`ResolveCommand` therefore tries the whole value first and then shortens it at each blank, from the end. For `\Program Files\Sync\sync.exe /quiet` the first candidate is the full text, which normally matches no file, and the second is `\Program Files\Sync\sync.exe`, which does. The remainder then yields `/quiet`. Going from longest to shortest means that a value that is a program path as a whole resolves to exactly that program, with no arguments, as it does now.

Trying prefixes exposes a weakness in the present check: `access` with `X_OK` also succeeds for a folder that can be entered. With a folder `\Sync` on the desktop and a missing program `\Sync tool\gone.exe`, the prefix `\Sync` would count as a match. `ProgramHostPath` therefore also requires a regular file. This has a visible effect on a value that names a folder outright: today it passes the check, `execl` fails and the child exits with 127, whereas now it gets the "is not a program on the desktop" line.

For quoted values I do not fall back to prefixes, because the quotes already say where the path ends. If the closing quote is missing, the rest of the value is taken as the path and there are no arguments. In that case `find` returns `npos`, and `substr(1, close - 1)` simply runs to the end of the string, so only the argument step has to check for it.

The arguments follow the usual quoting convention of desktop programs. Blanks separate words, quotes group them, and a backslash is an ordinary character unless a run of backslashes ends at a quote. That last rule matters because desktop paths are full of backslashes: in `-f "\My Documents\a b.txt"` every one of them must survive, and the program receives `-f` and `\My Documents\a b.txt`. An empty pair of quotes yields an empty argument instead of disappearing. I do not hand the line to a shell, since a shell would consume those backslashes and interpret characters that mean nothing in a registry value.

I keep the lookup inside `RunProgram` rather than resolving every entry while reading the registry. The programs run one after another, and one of them may install what the next one names, so looking at the last moment preserves the present timing. The `argv` array is built before `fork`, which leaves only the `execv` call and its error report to the child. `argv[0]` remains the host path.

The output format stays the same, with the command line in place of the path. For a plain REG_SZ path the two strings are identical, so anything that reads those lines sees no difference. For a REG_EXPAND_SZ value the expanded text is printed, which is more useful when a program is not found, because it shows the place that was actually searched.

Tests should register a small script that writes its arguments to a file, and then compare that file for several values: a quoted path with arguments, an unquoted path containing a blank both with and without arguments, and an argument with blanks and backslashes inside quotes. A REG_EXPAND_SZ value with `%WinDir%` should start a script in the system folder, while the same text as REG_SZ should be reported as not a program. One more case should name a folder and expect that same report, with no "ended (exit 127)" line after it.

@@ -1,8 +1,9 @@
 // `cedev cradle` and `cedev uncradle`: the handheld goes into its cradle
 // (the device agent starts in the background, the desktop learns which
 // handheld is cradled) and, as the desktop's synchronisation manager does,
-// every program registered under AutoStartOnConnect in the desktop registry
-// runs; `uncradle` stops the agent and tells the desktop the handheld left.
+// every command line registered under AutoStartOnConnect in the desktop
+// registry runs (a program's desktop path, then any arguments); `uncradle`
+// stops the agent and tells the desktop the handheld left.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,7 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ce/device.h"
 #include "platform/ce/registry.h"
@@ -29,7 +32,10 @@
 
 namespace {
 
+// Each value below this key is one command line; its name is only a label.
 constexpr const char16_t* kAutoStartKey = u"SOFTWARE\\Microsoft\\Windows CE Services\\AutoStartOnConnect";
+// What separates the words of a command line.
+constexpr const char16_t* kBlanks = u" \t";
 
 std::string PidFile() { return ce::DeviceRoot() + "/agent.pid"; }
 
@@ -105,8 +111,39 @@
 
 struct AutoStart {
   std::string name;
-  std::string path;  // desktop path
+  std::string command;  // the program's desktop path, then any arguments
 };
+
+// The desktop's value of the variable `name` (any case); false when the
+// desktop has no such variable.
+bool DesktopVariable(const std::u16string& name, std::u16string* value) {
+  if (ce::StrCmpIW(name.c_str(), u"windir") != 0 && ce::StrCmpIW(name.c_str(), u"SystemRoot") != 0) return false;
+  char16_t folder[256] = {};
+  if (desk::GetSystemDirectoryW(folder, 256) == 0) return false;
+  *value = folder;
+  return true;
+}
+
+// Replaces each %name% the desktop knows; any other stays as written.
+std::u16string ExpandVariables(const std::u16string& text) {
+  std::u16string out;
+  size_t at = 0;
+  for (;;) {
+    size_t open = text.find(u'%', at);
+    size_t close = open == std::u16string::npos ? open : text.find(u'%', open + 1);
+    if (close == std::u16string::npos) break;
+    std::u16string value;
+    if (DesktopVariable(text.substr(open + 1, close - open - 1), &value)) {
+      out += text.substr(at, open - at) + value;
+      at = close + 1;
+    } else {
+      // No variable: its second '%' may open the next one.
+      out += text.substr(at, close - at);
+      at = close;
+    }
+  }
+  return out + text.substr(at);
+}
 
 std::vector<AutoStart> AutoStartPrograms() {
   std::vector<AutoStart> list;
@@ -120,27 +157,95 @@
     if (ce::RegEnumValueW(key, i, name, &chars, nullptr, &type, reinterpret_cast<ce::BYTE*>(data), &size) !=
         ce::ERROR_SUCCESS)
       break;
-    if (type == ce::REG_SZ || type == ce::REG_EXPAND_SZ)
-      list.push_back({ce::WideToUtf8(std::u16string(name, chars)), ce::WideToUtf8(data)});
+    if (type != ce::REG_SZ && type != ce::REG_EXPAND_SZ) continue;
+    std::u16string command = data;
+    if (type == ce::REG_EXPAND_SZ) command = ExpandVariables(command);
+    list.push_back({ce::WideToUtf8(std::u16string(name, chars)), ce::WideToUtf8(command)});
   }
   ce::RegCloseKey(key);
   return list;
 }
 
-// Runs one auto-start program and waits for it at most `seconds`.
+// Splits the text after the program into arguments by the usual rules of
+// desktop programs: blanks separate words, '"' groups them, and '\' is an
+// ordinary character unless a run of them ends at a '"' (each pair is then
+// one '\', and an odd one left over makes the '"' ordinary).
+std::vector<std::string> SplitArguments(const std::u16string& text) {
+  std::vector<std::string> words;
+  std::u16string word;
+  bool inWord = false, quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!quoted && (text[i] == u' ' || text[i] == u'\t')) {
+      if (inWord) words.push_back(ce::WideToUtf8(word));
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    inWord = true;
+    size_t slashes = 0;
+    for (; i < text.size() && text[i] == u'\\'; ++i) ++slashes;
+    if (i < text.size() && text[i] == u'"') {
+      word.append(slashes / 2, u'\\');
+      if (slashes % 2)
+        word += u'"';
+      else
+        quoted = !quoted;
+    } else if (slashes) {
+      word.append(slashes, u'\\');
+      --i;  // the character after the run has its own turn
+    } else {
+      word += text[i];
+    }
+  }
+  if (inWord) words.push_back(ce::WideToUtf8(word));
+  return words;
+}
+
+// The host path of the program at a desktop path; false when none is there.
+// A folder may pass the X_OK check too, but is no program.
+bool ProgramHostPath(const std::u16string& path, std::string* host) {
+  std::error_code ec;
+  return desk::DesktopHostPath(path.c_str(), host) && fs::is_regular_file(*host, ec) &&
+         ::access(host->c_str(), X_OK) == 0;
+}
+
+// Finds the program a command line names and its arguments; false when it
+// names no program on the desktop.
+bool ResolveCommand(const std::u16string& command, std::string* host, std::vector<std::string>* args) {
+  if (!command.empty() && command[0] == u'"') {
+    size_t close = command.find(u'"', 1);
+    if (!ProgramHostPath(command.substr(1, close - 1), host)) return false;
+    if (close != std::u16string::npos) *args = SplitArguments(command.substr(close + 1));
+    return true;
+  }
+  // Without quotes a blank may belong to the path ("\Program Files\..."):
+  // the longest text that is a program wins, the whole value first.
+  for (size_t end = command.size(); end != std::u16string::npos && end > 0;
+       end = command.find_last_of(kBlanks, end - 1)) {
+    if (!ProgramHostPath(command.substr(0, end), host)) continue;
+    *args = SplitArguments(command.substr(end));
+    return true;
+  }
+  return false;
+}
+
+// Runs one auto-start command line and waits for it at most `seconds`.
 void RunProgram(const AutoStart& program, int seconds) {
   std::string host;
-  std::u16string wide = ce::Utf8ToWide(program.path);
-  if (!desk::DesktopHostPath(wide.c_str(), &host) || ::access(host.c_str(), X_OK) != 0) {
+  std::vector<std::string> args;
+  if (!ResolveCommand(ce::Utf8ToWide(program.command), &host, &args)) {
     std::printf("cedev: auto-start %s: %s is not a program on the desktop\n", program.name.c_str(),
-                program.path.c_str());
+                program.command.c_str());
     return;
   }
-  std::printf("cedev: auto-start %s: %s\n", program.name.c_str(), program.path.c_str());
+  std::printf("cedev: auto-start %s: %s\n", program.name.c_str(), program.command.c_str());
+  std::vector<char*> argv{host.data()};
+  for (auto& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   std::fflush(nullptr);
   pid_t pid = ::fork();
   if (pid == 0) {
-    ::execl(host.c_str(), host.c_str(), static_cast<char*>(nullptr));
+    ::execv(host.c_str(), argv.data());
     std::fprintf(stderr, "cedev: cannot start %s: %s\n", host.c_str(), std::strerror(errno));
     _exit(127);
   }
